Init places the showroom car again as saved, yet the cursor of the selected slot stays on the variant last previewed, so the next Browse steps from a variant the car is not wearing. Opening the wheels also leaves the previous slot's part holder and its partsCount in the public fields, although the wheels have no part holder. After Init the selected slot should stand on its saved variant, or on the first if there is none in range. While the wheels are selected, the part holder should be null and partsCount 0. The wheel and part rules should no longer be repeated across the browsing methods.

The browsing state consists of a selected slot, a part holder with its partsCount, and two cursors, currentPartIndex and currentWheelsIndex. These fields are public, and the menus read them directly. They are only useful if they agree with each other and with the car on show, and there are two moments where they do not.

The first moment is Init. It fetches a new holder for currentlySelectedTuningPart and a new partsCount, because the old holder belonged to the car just replaced, but it assigns neither cursor there. Init places the chosen vehicle again as saved, so a variant that was only previewed is gone from the car while its index survives in the cursor.

Take a hood slot with 4 variants and a saved index of 1. Two calls of Browse(1) take the cursor from 1 to 2 and then to 3, and the car shows variant 3. Init then brings back a car that wears variant 1, but currentPartIndex is still 3. The next Browse(1) computes (3 + 1) % 4 and shows variant 0, although the player is looking at variant 1 and expects variant 2.

The second moment is SelectSlot with tirePart. That branch sets currentWheelsIndex and returns before the holder and partsCount are assigned. Its own comment admits this and asks readers of those fields to check for the wheels first. The declaration of currentTuningPartParent says that it is null for the wheels, so the code breaks the promise its own class makes. If a hood with 4 variants was open before, partsCount still says 4 while the wheels are selected.

Both faults have the same root. The difference between wheels and parts is written out again in SelectSlot, SelectedCursor and Browse, and Init has a shortened copy of what SelectSlot does. Each copy decides for itself which cursor and which count to use, and two of the copies leave a field out. Assigning the missing fields where they are missing would cure the symptoms, but the next change to a slot would still have to be made in several places.

So I want Init to open the selected slot through SelectSlot instead of repeating part of it. By that point in Init the car, the wheel holders and the profile are already refreshed, so SelectSlot reads the new car and the saved index of the new profile. In the hood example Init leaves currentPartIndex at 1, and the next Browse(1) gives 2. The call has to stay ahead of the button binding, just as the holder lookup does now.

SelectSlot itself becomes one path. It takes no part holder for the wheels and looks one up for any other slot, then derives partsCount from that holder, which gives 0 when the holder is null. After that it puts the slot's cursor on the saved variant. The rule for an index out of range stays as it is: with 3 variants, a saved 5 or a saved -1 opens at 0. I move that rule into OpeningCursor, where its two bounds stand beside the example that explains them.

The wheel and part distinction goes into a few functions in the unnamed namespace. IsWheels names the test, CursorOf returns a reference to the right cursor, SelectedCount gives the bound for that cursor, and ShowSelected puts a variant on the car. They can be free functions because every field they touch is public, and this way the class declaration does not have to change. A common base class for the two kinds of holder would be tidier in theory, but it would reach into the vehicle code for the sake of a handful of branches.

One detail in SelectedCount matters. For a part slot it returns the stored partsCount, as SelectedCursor does today, and does not count the variants afresh. The part-select menu also bounds its index by partsCount, so a fresh count here could disagree with the menu. For the wheels it asks VariantCount, which still takes the first wheel holder's count to stand for all of them. I leave that convention alone, because the declaration of VariantCount states it.

Browse has a check that must survive the rewrite. Today it treats the count as 0 when the part holder is gone, even if partsCount is still positive, and then it warns and returns. The holder is a weak Ref, so this can happen if the car is destroyed without another Init. I keep the check as a separate condition beside the count, so ShowSelected can use the part holder without testing it again, and the warning text stays the same.

The ring arithmetic moves into Stepped with its explanation. From 0 of 4 a step of -1 still gives 3, and a count of 0 must still never reach the remainder, which is why the early return stays ahead of it. Browse keeps starting from SelectedCursor, so a cursor that lies out of range is clamped before it is stepped.

A slot without variants needs some care now that Init goes through SelectSlot, because Init also runs to its end when there is no car. GetAttributeByKey falls back to the current vehicle when the profile is null, and that lookup could probably log an error of its own. An empty slot can only open at 0 anyway, so SelectSlot asks AppliedIndex only when the count is above 0. The outcome for an empty slot is a cursor of 0, as it is today after SelectSlot, and Init without a car now leaves the selected slot's cursor at 0 as well.

Callers should notice only the intended differences. The part buttons call SelectSlot before the part-select menu reads SelectedCursor, so they already get the saved variant and continue to. The menu chooses between the wheel count and partsCount according to whether the wheels are selected, so a partsCount of 0 for the wheels does not reach it. Code that applies a variant and then calls Init sees the same cursor as before, provided the profile is saved first, because the saved index then equals the cursor. I still have to check that order in the apply path.

Tests should pin down the two corrected moments. One saves a variant, browses away from it, calls Init and expects the cursor to be on the saved index, then browses one step and expects its neighbour, once for a part slot and once for the wheels. Another opens a part slot and then tirePart, and expects a null currentTuningPartParent and a partsCount of 0. It is also worth covering a backward step from 0, and a Browse on an empty slot that leaves its cursor alone and logs the warning, since both now run through the shared functions.

@@ -1,10 +1,10 @@
 /*
  * Respawns the showroom car for the customise menus and moves a cursor through the variants of the
  * selected tuning slot. Init refreshes the car, wheel holders and profile that the other methods
- * read, so it has to run before them. SelectSlot then sets the slot and puts its cursor on the
- * saved variant, and Browse steps that cursor and shows the result on the car. Wheels have a
- * cursor of their own and work through the list of wheel holders, where the other slots use one
- * part holder.
+ * read, so it has to run before them, and opens the selected slot again on the new car. SelectSlot
+ * sets the slot and puts its cursor on the saved variant, and Browse steps that cursor and shows
+ * the result on the car. Wheels have a cursor of their own and work through the list of wheel
+ * holders, where the other slots use one part holder.
  */
 #include "garage/CustomizingManager.h"
 
@@ -28,9 +28,42 @@
 /// `cursor` brought within 0 … count − 1 (0 for an empty slot).
 int Clamped(int cursor, int count) { return count <= 0 ? 0 : std::clamp(cursor, 0, count - 1); }
 
+/// Where a slot's cursor opens: on the `saved` variant, or on the first when that index lies outside the
+/// slot's range. 5 with 3 variants, or -1 for none saved, gives 0.
+int OpeningCursor(int saved, int count) { return saved >= 0 && saved < count ? saved : 0; }
+
+/// `cursor` moved by `step` round a ring of `count` variants, which must be above 0. Adding count before
+/// the second remainder keeps a backward step in range, since C++ remainders keep the sign: from 0 of 4,
+/// a step of -1 gives -1, then 3.
+int Stepped(int cursor, int step, int count) { return ((cursor + step) % count + count) % count; }
+
 TuningPartParent* HolderOn(const Ref<PlayerManager>& car, TuningPart slot) {
   if (!car || !car->customizationManager) return nullptr;
   return car->customizationManager->GetTuningPartByType(slot);
+}
+
+/// The wheels are shown by the list of wheel holders, any other slot by its one part holder.
+bool IsWheels(TuningPart slot) { return slot == TuningPart::tirePart; }
+
+/// The cursor that browses `slot`: the wheels have their own, the other slots share one.
+int& CursorOf(CustomizingManager& garage, TuningPart slot) {
+  return IsWheels(slot) ? garage.currentWheelsIndex : garage.currentPartIndex;
+}
+
+/// The number of variants that bounds the selected slot's cursor.
+int SelectedCount(const CustomizingManager& garage) {
+  const TuningPart slot = garage.currentlySelectedTuningPart;
+  return IsWheels(slot) ? garage.VariantCount(slot) : garage.partsCount;
+}
+
+/// Shows variant `index` of the selected slot; a part slot must have its holder.
+void ShowSelected(const CustomizingManager& garage, int index) {
+  if (!IsWheels(garage.currentlySelectedTuningPart)) {
+    garage.currentTuningPartParent->EnablePartByIndex(index);
+    return;
+  }
+  for (const Ref<WheelConfigurator>& wheel : garage.wheelConfigs)
+    if (wheel) wheel->EnableWheelByIndex(index);
 }
 
 }  // namespace
@@ -55,9 +88,9 @@
       wheelConfigs = currentPlayerManager->customizationManager->wheelsConfigs;
     playerProfile = lists->GetGenericProfileByIndex(showroom->playerIndex);
   }
-  // The holder browsed before belonged to the car just replaced.
-  currentTuningPartParent = HolderOn(currentPlayerManager, currentlySelectedTuningPart);
-  partsCount = currentTuningPartParent ? currentTuningPartParent->GetPartsCount() : 0;
+  // The holder and the cursor browsed before belonged to the car just replaced; the new one wears the
+  // saved variant.
+  SelectSlot(currentlySelectedTuningPart);
 
   // The buttons are bound once the fields point at the new car: each one asks it whether its slot exists.
   for (const Ref<VehiclePartButton>& button : allVehiclePartButtons)
@@ -73,7 +106,7 @@
 
 int CustomizingManager::VariantCount(TuningPart slot) const {
   // Only the first wheel holder is asked, so its count stands for all of them.
-  if (slot == TuningPart::tirePart) {
+  if (IsWheels(slot)) {
     const Ref<WheelConfigurator>* first = wheelConfigs.empty() ? nullptr : &wheelConfigs.front();
     return first && *first ? (*first)->GetWheelsCount() : 0;
   }
@@ -83,53 +116,36 @@
 
 void CustomizingManager::SelectSlot(TuningPart slot) {
   currentlySelectedTuningPart = slot;
-  // A saved index outside the slot's range opens at the first variant: 5 with 3 variants, or -1
-  // for none saved, gives 0.
-  const int worn = AppliedIndex(slot);
-  // This path leaves the holder and partsCount untouched, so code that reads them must check for
-  // the wheels first, as Browse does.
-  if (slot == TuningPart::tirePart) {
-    const int count = VariantCount(slot);
-    currentWheelsIndex = worn >= 0 && worn < count ? worn : 0;
-    return;
-  }
-  currentTuningPartParent = HolderOn(currentPlayerManager, slot);
+  // The wheels have no part holder, and the one of the slot open before must not stay behind.
+  currentTuningPartParent = IsWheels(slot) ? nullptr : HolderOn(currentPlayerManager, slot);
   partsCount = currentTuningPartParent ? currentTuningPartParent->GetPartsCount() : 0;
-  currentPartIndex = worn >= 0 && worn < partsCount ? worn : 0;
+  // An empty slot opens at 0 whatever is saved, so the profile is not asked for it.
+  const int count = SelectedCount(*this);
+  CursorOf(*this, slot) = count > 0 ? OpeningCursor(AppliedIndex(slot), count) : 0;
 }
 
 // Clamps the cursor and stores it, unlike SelectSlot's fallback to the first variant: 5 with 3
 // variants becomes 2.
 int CustomizingManager::SelectedCursor() {
-  if (currentlySelectedTuningPart == TuningPart::tirePart) {
-    currentWheelsIndex = Clamped(currentWheelsIndex, VariantCount(TuningPart::tirePart));
-    return currentWheelsIndex;
-  }
-  currentPartIndex = Clamped(currentPartIndex, partsCount);
-  return currentPartIndex;
+  int& cursor = CursorOf(*this, currentlySelectedTuningPart);
+  cursor = Clamped(cursor, SelectedCount(*this));
+  return cursor;
 }
 
 void CustomizingManager::Browse(int step) {
-  const bool wheels = currentlySelectedTuningPart == TuningPart::tirePart;
-  const int count = wheels ? VariantCount(TuningPart::tirePart) : (currentTuningPartParent ? partsCount : 0);
-  // An empty slot must leave here, as the remainder below would divide by zero.
-  if (count <= 0) {
+  const int count = SelectedCount(*this);
+  // A part holder can be gone while partsCount still holds its count.
+  const bool held = IsWheels(currentlySelectedTuningPart) || currentTuningPartParent;
+  // An empty slot must leave here, as the remainder in Stepped would divide by zero.
+  if (count <= 0 || !held) {
     Log::Warning(std::string("CustomizingManager: the car has no ") +
                  std::string(tuningPartNames[static_cast<int>(currentlySelectedTuningPart)]) + " variants to browse");
     return;
   }
   // One step round the ring, from a cursor first brought into this slot's range.
-  const int next = ((SelectedCursor() + step) % count + count) % count;
-  // Adding count before the second remainder keeps a backward step in range, since C++ remainders
-  // keep the sign: from 0 of 4, a step of -1 gives -1, then 3.
-  if (wheels) {
-    currentWheelsIndex = next;
-    for (const Ref<WheelConfigurator>& wheel : wheelConfigs)
-      if (wheel) wheel->EnableWheelByIndex(next);
-  } else {
-    currentPartIndex = next;
-    currentTuningPartParent->EnablePartByIndex(next);
-  }
+  const int next = Stepped(SelectedCursor(), step, count);
+  CursorOf(*this, currentlySelectedTuningPart) = next;
+  ShowSelected(*this, next);
 }
 
 // The slot's enum value indexes tuningPartNames and that name is the profile key, so the enum and
